The transverse Mercator tests compare the convergence with tabulated UTM values, but never with the coordinates the projection itself returns. For the worked example on Clarke 1866 the convergence is not checked at all, and west of the central meridian the symmetry test asks only for its sign. Please have the tests confirm that the convergence is the angle by which the projected meridian and parallel are turned, at the tabulated UTM points and at the Clarke 1866 point, and that points mirrored about the central meridian have opposite convergence. Anyone rotating directions onto the grid relies on position and angle agreeing.

The convergence is tested much more thinly than the position. In the loop over `kCases`, `p.gamma` is compared with `c.gamma` to 1e-6 degrees, which is a good check against an outside reference. However, it treats the angle as a third number beside easting and northing, and nothing ties it to them. In the Clarke 1866 example only `p.x` and `p.y` are compared, so the `gamma` of that point could hold anything. In the symmetry loop `nw.gamma` only has to be negative, although `nw.x` is held to the mirrored easting within 1e-6 m.

The missing relation follows from the definition in `PlanePoint`: `gamma` is the angle from true north to grid north, clockwise. The map is conformal, so a short step north lands on the grid in the direction (-sin gamma, cos gamma), and a short step east lands in the direction (cos gamma, sin gamma). Both directions can be measured from projected points alone. That makes the check independent of however the projection computes its angle, and it needs no new reference numbers.

I therefore want a helper that projects four neighbours of a point and returns the two measured angles. The meridian gives `atan2(south.x - north.x, north.y - south.y)` and the parallel gives `atan2(east.y - west.y, east.x - west.x)`. Keeping the two angles apart is deliberate: if the axes were turned by different amounts, an average would hide it, while separate checks show which direction disagrees. The alternative is to write down a reference convergence for Clarke 1866, but that pins one more number and still says nothing about whether angle and coordinates fit together.

The helper has to call `TransverseMercator::forward` and not `utm_forward`. The latter takes `float` latitude and longitude, and at these magnitudes `float` rounding would badly distort a step of a thousandth of a degree. `forward` takes `double`, so for the tabulated points I construct a projection with the WGS-84 axis and flattening and k0 = 0.9996, and pass it `utm_central_meridian(c.zone)`. The existing comparison of `utm_forward` with the table stays as it is.

The step size is a trade between two errors. With 0.001 degrees to each side, the north and south neighbours are roughly 220 m apart. Coordinate rounding of a few nanometres over that distance is an angle of the order of 1e-9 degrees, and the central difference cancels the curvature of the projected line to first order. Both effects are far below the 1e-6 degrees I allow, which is the tolerance the table comparison already uses. The method does not suit the pole, where the parallel has no length, so the helper's comment says to keep away from it.

The Clarke point at 40.5 N, 73.5 W with central meridian 75 W shows the effect. Its convergence is about 0.974 degrees, so between the two meridian neighbours the easting falls by about 3.8 m while the northing grows by about 222 m. Under the present lines a `gamma` of 0 or of -0.974 passes there, because nobody reads it. Under the new lines either value misses both measured angles by far more than 1e-6 and fails. What this does not do is tell two similar ellipsoids apart by their convergence, since that difference is tiny here; the published coordinates do that job.

For the symmetry loop, take the offset of 2.9 degrees at latitude 48. The eastern convergence is about 2.16 degrees, yet a western value of -0.5 satisfies the sign check today. Comparing `ne.gamma` with `-nw.gamma` rejects it. I allow 1e-9 degrees, which leaves room for rounding when the longitude difference is taken the short way round the globe and is still very strict for an angle.

The tests should pin both directions at each point in `kCases`, because those cover the signs that matter: either side of the central meridian, either hemisphere and the date line. The failure message carries `c.what`, as in the neighbouring loop, so a failing point can be identified. No existing expectation needs to be loosened, and the projection's interface already offers everything these checks call.

@@ -5,6 +5,28 @@
 #include "model/transverse_mercator.h"
 
 namespace {
+
+// The convergence as the coordinates themselves show it: the angles, in
+// degrees, by which the images of the meridian and of the parallel through a
+// point are turned on the grid, signed like PlanePoint::gamma. The map is
+// conformal, so the two agree.
+struct GridTurn {
+  double meridian, parallel;
+};
+
+// Measured by central differences over steps short enough for the curvature
+// of the images not to matter and long enough for rounding not to. Not for
+// points near a pole, where the parallel shrinks to nothing.
+GridTurn grid_turn(const vz::TransverseMercator& tm, double lon0, double lat, double lon) {
+  const double h = 0.001;  // degrees, about 110 m of latitude
+  const double deg = 180.0 / std::acos(-1.0);
+  const vz::PlanePoint south = tm.forward(lon0, lat - h, lon);
+  const vz::PlanePoint north = tm.forward(lon0, lat + h, lon);
+  const vz::PlanePoint west = tm.forward(lon0, lat, lon - h);
+  const vz::PlanePoint east = tm.forward(lon0, lat, lon + h);
+  return {std::atan2(south.x - north.x, north.y - south.y) * deg,
+          std::atan2(east.y - west.y, east.x - west.x) * deg};
+}
 
 // Reference values: the exact (Gauss-Krüger) transverse Mercator computed
 // independently of any series, by integrating the conformal map numerically
@@ -58,6 +80,20 @@
   }
 }
 
+// The convergence and the coordinates belong to the same map: gamma is the
+// angle by which the projected meridian and parallel are turned. Taken from
+// the projection directly, whose inputs are double; float steps are too coarse.
+TEST(TransverseMercator, GammaIsTurnOfMeridianAndParallel) {
+  const vz::TransverseMercator wgs84(6378137.0, 1.0 / 298.257223563, 0.9996);
+  for (const UtmCase& c : kCases) {
+    const double lon0 = vz::utm_central_meridian(c.zone);
+    const double gamma = wgs84.forward(lon0, c.lat, c.lon).gamma;
+    const GridTurn turn = grid_turn(wgs84, lon0, c.lat, c.lon);
+    EXPECT_NEAR(gamma, turn.meridian, 1e-6) << c.what;
+    EXPECT_NEAR(gamma, turn.parallel, 1e-6) << c.what;
+  }
+}
+
 // The convergence's sign follows the side of the central meridian and the
 // hemisphere; mirrored points give mirrored positions.
 TEST(TransverseMercator, SymmetryAboutMeridianAndEquator) {
@@ -70,6 +106,7 @@
     EXPECT_GT(ne.gamma, 0.0) << dlon;
     EXPECT_LT(nw.gamma, 0.0) << dlon;
     EXPECT_LT(se.gamma, 0.0) << dlon;
+    EXPECT_NEAR(ne.gamma, -nw.gamma, 1e-9) << dlon;
     EXPECT_NEAR(ne.x - 500000.0, 500000.0 - nw.x, 1e-6) << dlon;
     EXPECT_NEAR(ne.y, nw.y, 1e-6) << dlon;
     EXPECT_NEAR(ne.y, 10000000.0 - se.y, 1e-6) << dlon;
@@ -97,6 +134,10 @@
   const vz::PlanePoint p = clarke.forward(-75.0, 40.5, -73.5);
   EXPECT_NEAR(p.x, 127106.5, 0.05);
   EXPECT_NEAR(p.y, 4484124.4, 0.05);
+  // The convergence is held against the coordinates on this ellipsoid too.
+  const GridTurn turn = grid_turn(clarke, -75.0, 40.5, -73.5);
+  EXPECT_NEAR(p.gamma, turn.meridian, 1e-6);
+  EXPECT_NEAR(p.gamma, turn.parallel, 1e-6);
 }
 
 TEST(TransverseMercator, Zones) {
